When a camera view's whileAxisShown names an axis that no control drives, the load problem only repeats the wrong name. Whoever set up the machine must then search the action table for the right spelling, although the mistake is usually a letter or a capital away from a real axis. The problem should also name the closest axis that a control does drive, treating upper and lower case as the same when judging closeness. If no axis name is reasonably close, the report should read as it does today. Correct names must still pass silently.

The check on whileAxisShown walks the action table, sets known when some action's axis equals the configured name, and otherwise pushes a problem that reads no control drives an axis, followed by the name in quotes. The comment above the loop says what it is for: catching a misspelt axis name, which could never make the view offered. So the check already knows that the likely cause is a typing mistake, and it has just passed over the right name, yet it tells the author only what they typed.

That matters because axis names live in the action table as string literals, while whileAxisShown is typed by hand in a scene or prefab. The scene loader reports each problem at the named field as a load error, so this text is probably all the author has to work from. The fix belongs in the reason string, because the field name and the condition for reporting are both right as they are.

I want a measure of closeness that suits typing mistakes. A prefix or substring comparison handles a cut-off name but misses a dropped or doubled letter in the middle, which is the more ordinary slip. Levenshtein distance counts inserted, dropped and replaced letters, and it fits in a short function with one row of numbers. The names are short and the work happens only once a name has already failed the check, so its cost is not a concern.

Case needs separate thought. The equality in the loop is case-sensitive, so boatrudder fails even if BoatRudder exists. If the distance counted case, a name typed entirely in lower case would pay for each capital it lacks and might drop out of reach, although it is the easiest mistake to recognise. I therefore fold the ASCII letters A to Z before comparing them, which gives such a pair a distance of 0. The folding serves only the suggestion. The check itself stays exact, so a wrongly cased name is still reported.

A suggestion also needs a limit, because some axis is always the nearest, and proposing an unrelated one is worse than proposing none. I allow a distance of up to a third of the configured name's length, rounded down. NearestAxis starts its best value one above that limit and accepts only strictly smaller distances. A name of one or two letters therefore gets a suggestion only when it differs in case alone, which seems right, since changing one letter of so short a name can turn it into almost anything.

Take BoatRuder, with an action that drives BoatRudder and no closer axis in the table. Today the reason is no control drives an axis "BoatRuder". The configured name has nine letters, so the limit is 3, and the distance is 1 for the missing d. The new reason is the same text followed by ; did you mean "BoatRudder"? Now take Winch in a table whose only axis is BoatRudder. The limit is 1, but the lengths alone differ by 5, so NearestAxis returns an empty view and the reason is exactly what it is today.

The action table also holds button actions, whose axis is empty. They need no special case, because the distance from a non-empty name to an empty one is the whole length of the name, which is always more than a third of it. The configured name is never empty here, as an empty whileAxisShown ties the view to no axis and skips this check. An axis normally has one row for each direction, so the same name can come up twice; the strict comparison keeps the first, and a tie between two different names likewise goes to the one earlier in the table.

The helpers can stay in an unnamed namespace in this source file, because only this check uses them. NearestAxis asks input::Actions() for the table again instead of having the loop collect candidates. That leaves the known loop untouched and confines the extra work to the failing path. Returning a string_view is safe, because the action table documents its strings as literals that outlive it.

A test should load a view with a one-letter slip and expect the suggestion, then one that differs only in case and expect both the report and the suggestion. A name far from every axis should give the present text with nothing after it, and a correct name should give no whileAxisShown problem at all. The present wording stays at the front of the reason, so a test that looks for that phrase still passes. One that compares the whole text for a near miss would have to expect the longer form, so that is worth checking.

@@ -1,17 +1,59 @@
 /*
  * Decides when a machine's extra camera view may be chosen, and checks its settings on load.
  * CameraControl calls Offered to build its list and again each frame to drop a view that has
- * lapsed; InUse also puts views at the front of that list.
+ * lapsed; InUse also puts views at the front of that list. A misspelt axis name is reported
+ * together with the closest axis that a control drives, if one is close enough.
  */
 #include "machines/CameraView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/input/actions.h"
 #include "platform/input/input.h"
 
 namespace bw::game {
+
+namespace {
+
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance: the letters to insert, drop or replace to turn one name into the other.
+// Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The driven axis whose name is closest to `wanted`; empty when more than a third of the
+// letters would have to change. Button actions, whose axis is empty, are always too far.
+std::string_view NearestAxis(std::string_view wanted) {
+  std::string_view nearest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const input::Action* a : input::Actions()) {
+    const std::size_t distance = EditDistance(wanted, a->axis);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = a->axis;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CameraView::Describe(reflect::ClassBuilder<CameraView>& c) {
   c.Field("title", &CameraView::title)
@@ -54,8 +96,12 @@
     // Catches a misspelt axis name: no control would show it, so it could not make the view
     // offered.
     for (const input::Action* a : input::Actions()) known = known || a->axis == whileAxisShown;
-    if (!known)
-      problems.push_back({"whileAxisShown", "no control drives an axis \"" + whileAxisShown + "\""});
+    if (!known) {
+      std::string reason = "no control drives an axis \"" + whileAxisShown + "\"";
+      const std::string_view nearest = NearestAxis(whileAxisShown);
+      if (!nearest.empty()) reason += "; did you mean \"" + std::string(nearest) + "\"?";
+      problems.push_back({"whileAxisShown", std::move(reason)});
+    }
   }
   if (const Object* target = lookAt.Get()) {
     const glm::vec3 d = target->position() + glm::vec3(0, lookHeight, 0) - GetObject().position();
